An event call may pass some of its arguments by name, in whatever order the source chooses. UnpackEventArgs ignores the names and reads arguments purely by position, so such a call is rejected as a type mismatch or, worse, hands over two objects swapped. Named arguments should reach the parameters they name, and a call that leaves a parameter without an argument should fail with DISP_E_PARAMNOTFOUND. Purely positional calls must behave as before.

UnpackEventArgs takes the argument for declared parameter k from rgvarg[count - 1 - k]. That is right when every argument is positional, because DISPPARAMS stores positional arguments last first. It is not the whole IDispatch convention, though. The first cNamedArgs entries of rgvarg are named arguments, and rgdispidNamedArgs gives the parameter id of each one, which for an event is its zero-based position. Named arguments may come in any order, and the present lines never consult cNamedArgs.

Take the format "dd" with both arguments named and the ids 0, 1, so rgvarg[0] belongs to the first parameter. Today k=0 reads rgvarg[1], and the two objects come out swapped. Both are VT_DISPATCH, so the type check cannot notice. With "ddb" and the ids 0, 1, 2, k=0 reads rgvarg[2], which is the flag, and the call ends in a type mismatch although its arguments are correct. With the lookup in place, k=0 resolves to index 0 in both calls.

I put the lookup in a small file-local function, ArgIndex, and leave the unpacking loop and its type checks as they are. Reordering the arguments into a temporary array would also work, but it needs storage and a copy of each VARIANTARG for no benefit. Handling names in Invoke instead would repeat the work for each event, whereas UnpackEventArgs is the common point where a format meets its arguments. Its signature stays the same, so its callers need no change.

Positional arguments fill the first parameters, so parameter k is positional exactly when k + cNamedArgs is less than cArgs. With cNamedArgs at 0 this holds for each k in the loop, and the index is cArgs - 1 - k, the same as now. A trailing named argument also keeps its slot: "ddb" with one name, id 2, gives the indexes 2, 1, 0. Otherwise the names are searched, and a parameter that has none gets cArgs. The loop treats any index of count or above as missing, which also covers a cNamedArgs larger than cArgs. The count check has already matched arguments to parameters, so a duplicate name, an unknown id or a name for a parameter already filled by position must leave some other parameter empty. DISP_E_PARAMNOTFOUND therefore reports all three without separate checks. Some of those malformed calls pass today when their types happen to fit, and refusing them is intended.

The failure can come after an earlier object has been stored with its added reference. That is the same situation as a type mismatch partway through, so the caller's duty to release what it received does not change. Tests should pin down the "dd" call with the ids 0, 1 and with 1, 0, a mix of positional and named arguments, and a plain positional call. They should also cover a duplicate id, expecting DISP_E_PARAMNOTFOUND and balanced reference counts once the caller has released its objects.

@@ -86,6 +86,23 @@
     return S_OK;
 }
 
+namespace {
+
+// The index in rgvarg of the argument for declared parameter k; cArgs or more when the call passes
+// none for it.
+UINT ArgIndex(const DISPPARAMS& params, UINT k) {
+    // Positional arguments fill the first parameters and stand last first behind the named ones:
+    // for "ddb" with three positional arguments, k=0 is rgvarg[2].
+    if (k + params.cNamedArgs < params.cArgs) return params.cArgs - 1 - k;
+    // Named arguments stand at the front of rgvarg in any order; the ID of each is the zero-based
+    // position of its parameter.
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(k)) return i;
+    return params.cArgs;
+}
+
+}  // namespace
+
 HRESULT UnpackEventArgs(const DISPPARAMS* params, const char* format, ...) {
     const UINT count = params ? params->cArgs : 0;
     // The argument count must equal the format length; with null params only an empty format
@@ -95,9 +112,14 @@
     va_start(out, format);
     HRESULT result = S_OK;
     for (UINT k = 0; k < count && result == S_OK; ++k) {
-        // DISPPARAMS holds the arguments last first: for "ddb" with three arguments, k=0 reads
-        // rgvarg[2], the first declared parameter.
-        const VARIANTARG& arg = params->rgvarg[count - 1 - k];
+        const UINT index = ArgIndex(*params, k);
+        // The count matches the format, so a repeated or unknown name always leaves a parameter
+        // without its argument and ends here.
+        if (index >= count) {
+            result = DISP_E_PARAMNOTFOUND;
+            break;
+        }
+        const VARIANTARG& arg = params->rgvarg[index];
         switch (format[k]) {
         case 'd':
             if (arg.vt != VT_DISPATCH) {
